The random multigraph test of the search's moves only ever supplies node similarity as a dense matrix. A run can also hold it in sparse form, so incremental scores should be checked against the full rescoring with sparse similarity too, for every edge measure.

The variant loop runs from 0 to 5. Variants 0 to 2 take the three edge measures without node similarity, and variants 3 to 5 take the same measures with `c.similarity` filled as a full |V1| x |V2| array. The carrier has a second storage, `c.sparse`, which `carrier_similarity` reads whenever its `row_start` is not empty, and no variant here fills it. The node part of an incremental move is therefore not compared with a rescoring for pairs that are simply absent from the storage, which is what pair lists and BLAST output produce.

I extend the loop to nine variants, so that 6 to 8 repeat the three measures with sparse rows. Replacing some of the dense variants would be cheaper, but it would drop existing coverage. Building the rows with `sparse_similarity_build` is better than filling `row_start` and `columns` by hand, because the test then uses the layout the library itself produces. `c.similarity` stays empty in these variants, so code that bypassed `carrier_similarity` would have no dense values to fall back on.

The alpha formula needs care. It is `0.3f + 0.1f * variant` today, which gives 0.7 for variant 4 but would give 1.0 for variant 7 and 1.1 for variant 8, and a weight above 1 makes no sense. With `3 + variant % 3` in place of `variant`, variant 4 keeps 0.7 and variant 7 also gets 0.7, both with ICS. Variant 7 does not run at all under the present bound; under the new one it runs with about half of the pairs stored and the rest reading as 0.

Storing half of the pairs is deliberate. `sparse_similarity_get` scans rows of up to 16 entries and uses `std::lower_bound` on longer ones, so with 34 or 40 network-2 vertices the row lengths should fall on both sides of that limit. Stored values start at 1/997, because zeros would be dropped by the build. The generator `r` is shared by all cases, so the graphs drawn after the first new variant differ from today's. That should be harmless, since the comparison must hold for any graph, and the test simply runs half as many variants again.

@@ -51,6 +51,17 @@
     {0, anneal_row_lookup::adaptive, "rows"},
 };
 
+// A random node similarity in compressed rows: about half of the pairs are
+// stored, so that the larger cases have rows both scanned and bisected; the
+// other pairs are 0.
+sparse_similarity random_sparse_similarity(rng& r, vn_int n1, vn_int n2) {
+  std::vector<similarity_hit> hits;
+  for (vn_int i = 0; i < n1; ++i)
+    for (vn_int j = 0; j < n2; ++j)
+      if (random_range(r, 2) == 0) hits.push_back({i, j, static_cast<float>(1 + random_range(r, 1000)) / 997.0f});
+  return sparse_similarity_build(n1, std::move(hits));
+}
+
 // Every move, evaluated and then applied or not, must leave counts and scores
 // equal to a full rescoring; evaluation alone must change nothing. The last
 // cases give network 2 rows longer than a scan covers (bisected).
@@ -63,7 +74,9 @@
   rng r(12345);
   int checked = 0;
   for (const pair_case& pc : cases) {
-    for (int variant = 0; variant < 6; ++variant) {
+    // Each measure without node similarity (0-2), with a dense one (3-5) and
+    // with a sparse one (6-8).
+    for (int variant = 0; variant < 9; ++variant) {
       for (const lookup_case& lc : kLookups) {
         graph_ptr g1 = make_graph(pc.n1, random_edges(r, pc.n1, pc.m1), "a");
         graph_ptr g2 = make_graph(pc.n2, random_edges(r, pc.n2, pc.m2), "b");
@@ -71,10 +84,14 @@
         c.measure = static_cast<edge_measure>(variant % 3);
         if (variant >= 3) {
           c.use_node_score = 1;
-          c.alpha = 0.3f + 0.1f * static_cast<float>(variant);
-          c.similarity.resize(static_cast<std::size_t>(pc.n1) * static_cast<std::size_t>(pc.n2));
+          c.alpha = 0.3f + 0.1f * static_cast<float>(3 + variant % 3);
           c.similarity_columns = pc.n2;
-          for (float& v : c.similarity) v = static_cast<float>(random_range(r, 1000)) / 997.0f;
+          if (variant >= 6) {
+            c.sparse = random_sparse_similarity(r, pc.n1, pc.n2);
+          } else {
+            c.similarity.resize(static_cast<std::size_t>(pc.n1) * static_cast<std::size_t>(pc.n2));
+            for (float& v : c.similarity) v = static_cast<float>(random_range(r, 1000)) / 997.0f;
+          }
         }
         const auto index = anneal_index_create(*g1, *g2, lc.dense_limit, lc.rows);
         ASSERT_EQ(index->dense.empty(), lc.dense_limit == 0 && pc.n2 > 0);
